A FETCH without column names accepts a whole array as its INTO target, although each pair delivers just one column's value and whole arrays otherwise go only to whole arrays. Such a target should be refused during validation as an invalid array assignment, so the mistake surfaces at compile time.

ValidateTarget admits ttARRAYREF in its CheckTokenType list, because assigning one whole array to another is legitimate. Whether the target and the value agree on being arrays is decided further down, from ArrayTarget and ArrayValue. Before either is computed, the method returns when Value is null, and its comment says that this is what FETCH passes when a pair has no column. The array rule is therefore skipped for that form of FETCH, on the grounds that there is nothing to compare the target with.

That reasoning holds for array sizes, but not for the question of array against single value. A fetched pair writes the value of one column whether or not the column is named, so a missing Value still stands for a single value. Take a declared array Arr and a FETCH into Arr with no column names. Target is a ttARRAYREF and Value is null, so the present lines return and accept it. With the new lines ArrayTarget is true and InvalidToken raises "invalid array assignment". A FETCH into one element of Arr has a ttARRAYELEMENTREF target, so ArrayTarget is false and the method returns without an error, as it does now.

I could put the test in the FETCH validation instead, but ValidateTarget already holds the rule that whole arrays go only to whole arrays, and a second copy elsewhere could drift from it. Computing ArrayTarget before the null test is enough, since it reads only Target. The error has to go on Target, because there is no value token to point at. InvalidToken does not return, so the plain return after it serves only targets that are not whole arrays. The comment above the method says the array agreement is checked only when Value is given, so it has to change too.

A test should pin down that a FETCH without column names into a whole array is refused with that message at the target. It should also check that the same FETCH into a plain variable or an array element still validates. Calls that pass a value reach the array comparison with the same ArrayTarget as before, so an assignment between two whole arrays is a useful control case.

@@ -185,8 +185,9 @@
   }
 }
 
-// Checks that Target may be written to and, when Value is given, that the two agree on being an
-// array. Target must be validated before the call, since the rules depend on its FSourceToken.
+// Checks that Target may be written to and that it agrees with Value on being an array. A null
+// Value stands for a single value that has no token of its own, so a whole array is refused then.
+// Target must be validated before the call, since the rules depend on its FSourceToken.
 // Comparing the types is left to the caller.
 void TORVExprValidater::ValidateTarget(TORVExprToken* Target, TORVExprToken* Value) {
   CheckTokenType(Target, {ttPARAMREF, ttARRAYREF, ttARRAYELEMENTREF, ttVARIABLEREF, ttROWCOLUMNREF});
@@ -223,10 +224,14 @@
       if (!Allowed) InvalidToken(Target, u"a value cannot be assigned to this column reference");
     }
   }
-  // FETCH passes no value when a pair has no column. The target has then been checked for being
-  // assignable, and there is nothing to compare it with.
-  if (Value == nullptr) return;
   const bool ArrayTarget = Target->FTokenType == ttARRAYREF;
+  // FETCH passes no value when a pair has no column. It still writes the single value of one
+  // column, so a whole array cannot be the target. The error is placed on the target, as there is
+  // no other token to point at.
+  if (Value == nullptr) {
+    if (ArrayTarget) InvalidToken(Target, u"invalid array assignment");
+    return;
+  }
   const bool ArrayValue = Value->FTokenType == ttARRAYREF;
   // Whole arrays go only to whole arrays. An element reference has a token type of its own and
   // counts as a single value here. The error is placed on the side that is not an array.
